The device log name test checks less than its table promises when it runs outside UTC. Rows marked as valid for every zone stop before their start time and date are compared, so a wrong time for a name with no real date, or a wrong start next to an overflowing duration, would pass in the zones ahead of and behind UTC. Those runs should compare time and date for these rows too. A zone ahead of UTC moving into the next month, and one behind it staying on the leap day, should also be covered. The model itself stays as it is.

The weakness is the early return in namesInTheLocalZone. A row whose zone is "*" passes the skip check in any run, and then has its prefix and duration compared. If TZ is anything other than "UTC0", the function returns before it reaches LogTimeRole and LogDateRole. The test still reports a pass, so nothing in the output shows that two of the table's columns were ignored.

The comment on the return gives the reason: the times of zone-free rows are written for UTC. That is true of the "duration beyond int" row, which expects "3:04AM" and "Tue 2nd January 2024". It is not true of rows such as "month 13", "hour 25" and "30th February". They expect both texts to be empty, and an empty text does not depend on a zone. One row that really depends on the zone therefore switches off the comparison for rows that do not.

Take "run-9s-20241302-030405.zrl" in a run with TZ set to "<+10>-10". Today the prefix "run" and the duration 9 are compared and the function returns, so a model that turned month 13 into some January time would still pass. With the return gone, LogTimeRole and LogDateRole are compared with empty strings in that run as well. This matters outside UTC in particular, because there the start also goes through a conversion that could turn an invalid value into a plausible one.

Dropping the return alone is not enough. The "duration beyond int" row would then fail ten hours ahead of UTC, where 03:04 UTC reads "1:04PM" and not "3:04AM". I therefore give that name one row per zone: "3:04AM" on Tuesday 2 January for UTC, "1:04PM" on the same day for the east, and "10:04PM" on Monday 1 January for the west. Under "<-05>5" the present code checks only the extra-information flag, the prefix and the duration 0 for this name, while the new row also checks that the overflow leaves the converted start intact.

I considered keeping the return and making it depend on whether the expected time is empty. That would rescue the invalid dates, but the start of the overflow name would still go unchecked outside UTC, and the table would keep a row whose expected time and date are silently ignored. Computing the expected text from TZ inside the test is no better, because it would repeat the conversion that the test is supposed to judge. Literal texts per zone are easier to read and cannot share a mistake with the model.

Splitting the overflow row has one side effect: a run whose TZ matches none of the three zones would skip all three rows, where today it still checks the prefix and the duration 0. To keep that check I also want a "*" row that combines the overflowing duration with month 13. It expects "run", 0 and two empty texts, so it holds in any zone. The comment on the zone column should state the rule as well: only a row that expects an empty time and date can use "*".

Some boundary cases belong to the same purpose. The "31st west" row covers a start that falls back into the previous month, so I add the opposite step. In the east, 13:59:59 UTC on 31 January is "11:59PM" on that day, and 14:00:00 UTC is "12:00AM" on Thursday 1 February. In the west, 04:59:59 UTC on 1 March is still "11:59PM" on Thursday 29 February 2024. For invalid dates I add 32 January at 01:00 UTC, because going back five hours from a date that had been accepted by mistake could give a believable 31 January.

All of these expectations follow from rules the table already relies on: fixed offsets, times without seconds, and empty texts when the digits form no real date. The model should therefore need no change. The runs for the three zones should confirm this, and the two outside UTC matter most, since they compare the times and dates of the "*" rows for the first time.

@@ -81,7 +81,9 @@
 
 void LogDownloadListModelTest::namesInTheLocalZone_data()
 {
-    QTest::addColumn<QString>("zone"); // as in TZ; "*" for every zone
+    // The zone is the text in TZ, or "*" for a row that holds in every zone. Only a row that
+    // expects an empty time and date can use "*", because a real start reads differently per zone.
+    QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("extra");
     QTest::addColumn<QString>("prefix");
@@ -119,6 +121,15 @@
     // 01:00 UTC on 1 February is 20:00 on 31 January in the west, so the month changes too.
     QTest::newRow("31st west") << west << "x-1s-20240201-010000.zrl" << true << "x" << 1 << "8:00PM"
                                << "Wed 31st January 2024";
+    // The step also goes the other way: the east reaches 1 February at 14:00 UTC on 31 January,
+    // and one second earlier it is still 31 January there.
+    QTest::newRow("31st east, last second") << east << "x-1s-20240131-135959.zrl" << true << "x" << 1 << "11:59PM"
+                                            << "Wed 31st January 2024";
+    QTest::newRow("1st east, midnight") << east << "x-1s-20240131-140000.zrl" << true << "x" << 1 << "12:00AM"
+                                        << "Thu 1st February 2024";
+    // The leap day of 2024 ends in the west at 05:00 UTC on 1 March.
+    QTest::newRow("29th west, last second") << west << "x-1s-20240301-045959.zrl" << true << "x" << 1 << "11:59PM"
+                                            << "Thu 29th February 2024";
     // The three names from here do not fit the pattern, so no extra information is offered and
     // each derived role is empty or 0.
     QTest::newRow("capital extension") << "*" << "run-125s-20240102-030405.ZRL" << false << "" << 0 << "" << "";
@@ -129,10 +140,21 @@
     QTest::newRow("month 13") << "*" << "run-9s-20241302-030405.zrl" << true << "run" << 9 << "" << "";
     QTest::newRow("hour 25") << "*" << "run-9s-20240102-250405.zrl" << true << "run" << 9 << "" << "";
     QTest::newRow("30th February") << "*" << "run-9s-20240230-030405.zrl" << true << "run" << 9 << "" << "";
+    // Five hours back from here would be 31 January, but a day that does not exist has no local
+    // start in the west either.
+    QTest::newRow("32nd January") << "*" << "run-9s-20240132-010000.zrl" << true << "run" << 9 << "" << "";
     // 99999999999 exceeds the largest int, 2147483647, and gives a duration of 0 without spoiling
-    // the other parts.
-    QTest::newRow("duration beyond int") << "*" << "run-99999999999s-20240102-030405.zrl" << true << "run" << 0
+    // the other parts. The start is a real one, so it needs a row for each zone.
+    const QString overflow = QStringLiteral("run-99999999999s-20240102-030405.zrl");
+    QTest::newRow("duration beyond int") << utc << overflow << true << "run" << 0
                                          << "3:04AM" << "Tue 2nd January 2024";
+    QTest::newRow("duration beyond int, east") << east << overflow << true << "run" << 0
+                                               << "1:04PM" << "Tue 2nd January 2024";
+    QTest::newRow("duration beyond int, west") << west << overflow << true << "run" << 0
+                                               << "10:04PM" << "Mon 1st January 2024";
+    // Without a real date the same duration can be checked in every zone.
+    QTest::newRow("duration beyond int, month 13") << "*" << "run-99999999999s-20241302-030405.zrl" << true << "run"
+                                                   << 0 << "" << "";
 }
 
 void LogDownloadListModelTest::namesInTheLocalZone()
@@ -149,8 +171,8 @@
     QTEST(value(model, 0, LogDownloadListModel::ExtraLogInfoAvailableRole).toBool(), "extra");
     QTEST(value(model, 0, LogDownloadListModel::LogPrefixRole).toString(), "prefix");
     QTEST(value(model, 0, LogDownloadListModel::LogDurationRole).toInt(), "duration");
-    if (zone == u"*" && processZone != u"UTC0")
-        return; // times of zone-free rows are written for UTC
+    // Compared for the rows of every zone too: they expect both texts to be empty, which does not
+    // depend on TZ.
     QTEST(value(model, 0, LogDownloadListModel::LogTimeRole).toString(), "time");
     QTEST(value(model, 0, LogDownloadListModel::LogDateRole).toString(), "date");
 }
